Canvas has an "Expand" screen match mode, which promises that the whole reference rectangle stays on screen and that edge-anchored parts move out to the screen's edges. The canvas scaling tests exercise the width/height blend but not this mode, so a regression there would go unnoticed. Cover it on a screen wider than the reference and on a 4:3 screen, with pixel positions checked on the 4:3 one.

The rows of the `Screens` table describe a screen, a match value and the scale the blend should give. On 2560 x 1080 they expect 4/3 at match 0 and 1 at match 1, and on 1024 x 768 they expect 0.61584 at match 0.5 and 0.71111 at match 1. A `ScreenCase` row carries no mode, so these expectations describe the blend. `Canvas` also has a public `screenMatchMode` field, and its "Expand" value is documented as taking the smaller of the two scales. That mode needs expectations of its own.

The useful inputs are those where the two modes disagree. On 2560 x 1080 the ratios are 4/3 and 1. At match 0 the blend follows the width and leaves 810 units of height, which cuts into the 1080 reference, whereas Expand must give scale 1 and 2560 x 1080 units. On 1024 x 768 the ratios are 0.53333 and 0.71111. At match 1 the blend leaves 1440 units across, whereas Expand must give 0.53333 and 1920 x 1440 units. I therefore pair each screen with the match value that would select the larger ratio, so a canvas that ignores the mode, or still mixes the match value in, fails in both rows.

I reuse `ScreenCase` but give Expand its own parameterised fixture, instead of adding a mode member and sharing the existing body. The mode is set on the component after the scene has loaded, followed by an explicit `fit()`. Doing that in a shared body would refit the canvas in the blend cases too, and would weaken any check there of the fit done on load. I assign the field directly because it is public; whether scene text accepts an attribute of the same name still has to be checked, and these cases should not depend on it.

Scale and size alone do not show what a player sees, so a second test checks pixels on 1024 x 768. A centred object of 1920 x 1080 units stands for the reference area. Under Expand it spans 0 to 1024 across, and its height is 1080 times 0.53333, which is 576 pixels. The remaining 192 pixels split evenly, so it runs from 96 to 672. With the default blend the same object would be about 1182 pixels wide and stick out by about 79 pixels on each side. An object pinned to the top-right corner must still end at 1024, 768, which shows that edge-anchored parts use the extra height. This test calls `frame()` instead of `fit()`, so it also pins down that a mode changed at run time takes effect through the canvas's per-frame refit.

The opening comment counts two tables that each drive one parameterised body. With a second table of screens that count becomes wrong, so the comment has to say three. The existing rows and their expectations stay as they are.

@@ -18,7 +18,7 @@
 // loads the scene, and reads corners through worldCorners or pixelBounds. Corner 0 is the
 // bottom-left and corner 2 the top-right, with y growing upwards. The numbers rest on a 1920 x
 // 1080 reference: at that size one canvas unit is one pixel, at 1280 x 720 it is two thirds of
-// one. Two tables, of screens and of rectangles, each drive one parameterised test body.
+// one. Three tables, two of screens and one of rectangles, each drive one parameterised test body.
 class UiCanvasTest : public test::UiTest {};
 
 struct ScreenCase {
@@ -65,6 +65,44 @@
                       ScreenCase{2560, 1080, 1.f, 1.f, 2560, 1080},             // follow the height
                       ScreenCase{1024, 768, 0.5f, 0.61584f, 1662.8f, 1247.1f},  // 4:3
                       ScreenCase{1024, 768, 1.f, 0.71111f, 1440, 1080}));
+
+// In the Expand mode the smaller of the two ratios is the scale and the match value has no say. Each
+// match below is the one at which the blend would pick the larger ratio.
+class UiCanvasExpandTest : public UiCanvasTest, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(UiCanvasExpandTest, TakesTheSmallerScaleWhateverTheMatch) {
+    const ScreenCase c = GetParam();
+    setScreen(c.w, c.h);
+    load(canvasScene("", "matchWidthOrHeight=\"" + std::to_string(c.match) + "\""));
+    auto& canvas = comp<Canvas>("Canvas");
+    canvas.screenMatchMode = "Expand";
+    canvas.fit();
+    EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-3f);
+    EXPECT_NEAR(obj("Canvas").rectSize().x, c.unitsW, 0.5f);
+    EXPECT_NEAR(obj("Canvas").rectSize().y, c.unitsH, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, UiCanvasExpandTest,
+    ::testing::Values(ScreenCase{2560, 1080, 0.f, 1.f, 2560, 1080},         // wider: the height decides
+                      ScreenCase{1024, 768, 1.f, 0.53333f, 1920, 1440}));  // 4:3: the width decides
+
+TEST_F(UiCanvasTest, ExpandKeepsTheReferenceAreaVisibleAndCornersAtTheScreen) {
+    setScreen(1024, 768);
+    load(canvasScene(R"(<object name="Area" size="1920,1080"/>)"
+                     R"(<object name="Corner" anchorMin="1,1" anchorMax="1,1" pivot="1,1" size="100,100"/>)"));
+    comp<Canvas>("Canvas").screenMatchMode = "Expand";
+    frame();
+    // The area fills the width. Its 1080 units are 576 pixels high, which leaves 96 above and below.
+    PixelRect area = pixelBounds(obj("Canvas/Area"));
+    EXPECT_NEAR(area.x0, 0, 1e-2f);
+    EXPECT_NEAR(area.x1, 1024, 1e-2f);
+    EXPECT_NEAR(area.y0, 96, 1e-2f);
+    EXPECT_NEAR(area.y1, 672, 1e-2f);
+    auto tr = worldCorners(obj("Canvas/Corner"))[2];
+    EXPECT_NEAR(tr.x, 1024, 1e-2f);
+    EXPECT_NEAR(tr.y, 768, 1e-2f);
+}
 
 TEST_F(UiCanvasTest, RefitsAfterTheScreenChangesSize) {
     // Anchors and pivot at 1,1 pin the object's top-right corner to the canvas's, so its corner 2
